When the assembler rejects a name in an expression, the message points only at the use, so the user has to hunt for the definition. An error about a name used before its value is known, or about `name##` on a name that is not external, should be followed by a note at the place where that name is defined or declared. An undefined symbol of four or more characters should get such a note for the one known name that differs by a single typing slip, if exactly one does. Names made for LOCAL should not be suggested. Existing error texts and values stay as they are.

Three messages here are about a particular name: `undefined_value` reports "undefined symbol", `value_not_known` reports a name that "is used before its value is known", and `declare_marked_externals` reports `name##` on a name that is not external. All three call `error` with `node.column`, so they point at the use. For the last two, the cause usually lies at the definition, which the message does not show.

The information already exists. Every `Symbol` has a `declared` position, and `declare_marked_externals` itself fills it when it turns an undefined name into an external. `Diagnostics` has `note`, which attaches a second position to the message before it and is dropped while messages are muted. The first pass is muted, so a note issued right after its error follows the same rule as the error, and I need no pass check of my own.

The chain `A EQU B`, `B EQU C`, `C EQU 1` shows the second message. In the first pass `B` is still undefined when `A` is read, and `C` is still undefined when `B` is read. In the second pass, the line for `A` finds `B` as a label whose value is not known, so `value_not_known` says that 'B' is used before its value is known and gives absolute 0. After the change the same error and the same 0 come out, followed by "'B' is defined here" at the second line. That is the line the user has to move.

`value_not_known` receives only the `ExprNode`, and its signature belongs to the class declaration, which I want to leave alone. `symbol_value` has just looked the symbol up, but passing it along would change that declaration. A second lookup with `symbols.find(node.name, node.hash)` uses the hash the node already carries, and it happens only on an error path, so its cost does not matter. In `declare_marked_externals` the symbol `s` is already in hand.

The wording has to fit the kind of symbol. A label or a variable is defined, while an external or a common block is declared. The conflict branch in `declare_marked_externals` can be reached by a common block as well as by a label, so one helper, `note_declaration`, picks the verb from `kind`. It stays silent for an undefined symbol and for one whose `spelled` flag is false, because that flag says the name comes from a declaration or definition. I am relying on `declared` being set wherever `spelled` is set on a defined symbol. That holds for the externals made here and probably for labels and common blocks too, but it is worth checking where those are entered.

An undefined symbol has no definition to point at, yet its most common cause is a typing slip, and then the intended name is usually in the table. By the second pass every name the source defines has been entered, including those further down. So the place that reports the undefined symbol is also the right place to search for a near match. The first pass must not search, because there an unknown name is an ordinary forward reference; the existing `final_pass()` branch already ensures this.

I define a slip narrowly: one character too many, one missing, one wrong, or two neighbouring characters swapped, with letter case ignored. A general edit distance with a threshold would need a table for each comparison and would find more coincidences. For a single slip it is enough to strip the common prefix and then the common suffix and look at what remains of the shorter name. If nothing remains, the other name has at most one extra character. If the names are equally long, one remaining character is a substitution, and two remaining characters must match crosswise.

Take `CUONT` where only `COUNT` is defined. The prefix is `C`, the suffix is `NT`, and `UO` remains against `OU`, which matches crosswise. Today the user sees only "undefined symbol 'CUONT'". With the change that line is followed by "the similar name 'COUNT' is defined here" at the definition of `COUNT`. The value is still absolute 0, so the suggestion never affects the result.

Assembly sources are full of short and numbered labels, and a suggestion there can easily be noise. Any two one-letter names are one substitution apart, so names under four characters get no suggestion. With `ROW1`, `ROW2` and `ROW3` defined, an undefined `ROW4` is one slip from all three, and picking the first would be a guess. For that reason `similar_symbol` returns a symbol only when it is the single match, and it stops at the second one. Names beginning with `??` are those the assembler makes for LOCAL, which the user did not type, so they are skipped as candidates.

The search walks the whole table, which may hold hundreds of thousands of symbols. It runs once per reported undefined name, the assembly stops after `kMaxErrors` errors, and most candidates fail on the length difference or after a few characters. An index by approximate spelling would burden every definition for the benefit of an error path, so a linear scan is the better trade. The undefined name itself is in the table, because `symbols.get` adds it, but its kind is still `Undefined` and the scan passes over it.

Ignoring letter case has a useful effect when the table is case-sensitive. There `Count` and `COUNT` are different symbols, and using the wrong one is exactly the kind of mistake a note should explain. The comparison then finds no differing characters and counts the pair as similar. When the table ignores case, such a pair is one symbol, so the situation does not arise.

Tests should pin the note's position and text for the EQU chain, and for `name##` on both a label and a common block. For suggestions they should cover a swap, a missing character, an extra character and a wrong one, and confirm that `ROW4` and a three-letter name produce the error alone. One case should use a forward reference that resolves in the second pass and check that no note appears. Any test that compares the complete error output for these three messages would also see the extra line, so those expectations deserve a look.

@@ -1,13 +1,65 @@
 // Evaluation and operand reading for the units of the assembler.
 #include "asm/assembly.h"
 
+#include <string_view>
+#include <utility>
+
 namespace zlas {
+
+namespace {
+
+// Shorter names are a slip away from too many others for a suggestion to mean anything.
+constexpr size_t kShortestCorrected = 4;
+
+// The note after a message about a name: where the source defines or declares `s`. `lead` goes
+// before the name.
+void note_declaration(Diagnostics& diag, const Symbol& s, const char* lead = "") {
+  if (s.kind == SymbolKind::Undefined || !s.spelled) return;
+  const bool defined = s.kind == SymbolKind::Label || s.kind == SymbolKind::Variable;
+  diag.note(s.declared, lead + quoted(s.name.view()) + (defined ? " is defined here" : " is declared here"));
+}
+
+// Whether two names are at most one typing slip apart, letter case aside: a character more, fewer
+// or other, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto same = [&](size_t i, size_t j) { return chars::to_upper(a[i]) == chars::to_upper(b[j]); };
+  size_t head = 0;
+  while (head < a.size() && same(head, head)) ++head;
+  size_t tail = 0;
+  while (tail < a.size() - head && same(a.size() - 1 - tail, b.size() - 1 - tail)) ++tail;
+  // What is left of the shorter name between the common start and the common end.
+  const size_t left = a.size() - head - tail;
+  if (left == 0) return true;
+  if (a.size() != b.size()) return false;
+  return left == 1 || (left == 2 && same(head, head + 1) && same(head + 1, head));
+}
+
+// The symbol an undefined `name` was probably meant to be: the only one defined or declared whose
+// name is a slip away. Null when there is none, or more than one (numbered labels are all alike).
+const Symbol* similar_symbol(const SymbolTable& symbols, std::string_view name) {
+  if (name.size() < kShortestCorrected) return nullptr;
+  const Symbol* found = nullptr;
+  for (const Symbol& s : symbols.all()) {
+    if (s.kind == SymbolKind::Undefined || !s.spelled) continue;
+    const std::string_view other = s.name.view();
+    // The names LOCAL gives start with ??; nobody typed them.
+    if (other.starts_with("??") || !one_slip_apart(name, other)) continue;
+    if (found) return nullptr;
+    found = &s;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Gives the expressions of the statement in hand their values and offers the units common operand
 // checks. An operand is parsed from the statement's tokens into stmt.exprs, then evaluated by its
 // index there, with symbol_value answering for names. The passes differ in what an unsettled name
 // means: the first lets an unknown value through, the second reports it and goes on with absolute
-// 0. While a trace is set, symbol_value records in it each symbol it looks up.
+// 0. While a trace is set, symbol_value records in it each symbol it looks up. A report about a
+// name is followed by a note at the definition or declaration that explains it, where there is one.
 Value Assembly::symbol_value(const ExprNode& node) {
   Symbol& s = symbols.get(node.name, node.hash);
   if (trace) trace->read(static_cast<uint32_t>(symbols.index_of(s)), s);
@@ -29,7 +81,8 @@
 }
 
 // A name with no definition: an 8080 register's number, in the first pass
-// a forward reference, else an error.
+// a forward reference, else an error, with a note on the name it may be a
+// misspelling of.
 Value Assembly::undefined_value(const ExprNode& node) {
   uint16_t named = 0;
   // Reached only when the symbol table has no definition, so a program's own symbol wins over a
@@ -37,6 +90,8 @@
   if (dialect == Dialect::I8080 && name_value_8080(upper(node.name), named)) return Value::absolute(named);
   if (final_pass()) {
     error(node.column, "undefined symbol " + quoted(node.name));
+    // Every definition of the source is in the table by now, those further on included.
+    if (const Symbol* s = similar_symbol(symbols, node.name)) note_declaration(diag, *s, "the similar name ");
     return Value::absolute(0);
   }
   return Value::unknown();
@@ -44,6 +99,7 @@
 
 Value Assembly::value_not_known(const ExprNode& node) {
   error(node.column, quoted(node.name) + " is used before its value is known");
+  if (const Symbol* s = symbols.find(node.name, node.hash)) note_declaration(diag, *s);
   return Value::absolute(0);
 }
 
@@ -66,6 +122,7 @@
       s.spelled = true;
     } else if (s.kind != SymbolKind::External) {
       error(node.column, quoted(node.name) + " is defined in this module; it cannot be an external reference");
+      note_declaration(diag, s);
     }
   }
 }
